When a tax-exclusive item's amounts with tax go beyond the range of amounts while the journal for the accountant is being made, the resulting CurrencyOverflow does not say which item or month caused it. With up to a hundred items per kind and twelve months, the user has to search for the wrong entry. The error's message should name the month, the kind and the item. It should still be a CurrencyOverflow, and journals that can be made today should come out unchanged.

For a tax-exclusive item, the loop in MakeJournal adds each day's amount to item.sum, multiplies that sum by item.factor, takes Int of the product and subtracts item.grossed. These are Currency operations, and the addition, the product and the subtraction all throw CurrencyOverflow when a result leaves the range. None of them knows whose amount it is working on, so the exception passes through the loop without the item or the month. The loop does know both: m is the month, and each MonthItem stands at the same position in month as its ItemLines in items.

Suppose the item 商品A in the sales books has an amount of 900,000,000,000,000 on 1 May and a factor of 1.1. The sum itself fits, because Currency reaches about 922 trillion, but the product of 990 trillion does not, so item.sum * item.factor throws. With 500 trillion on each of two days, the first day gives 550 trillion and passes, and the second fails already at item.sum += amount. Today both cases end in an overflow that says nothing about May or 商品A. With the change, both end in a CurrencyOverflow whose message is built from the title of the item in May, in the form 5月の売上の項目「商品A」. An ordinary item with 1,000 on two days still gets 1,100 for each, because the arithmetic and its order stay the same.

I catch the overflow right around these four statements and throw a new CurrencyOverflow from a small helper, ThrowItemOverflow. Catching it around the whole of MakeJournal would be too late, since the item and the month are out of scope there. Checking the range before each operation would repeat the rules that Currency already enforces, and it would add work to a loop that runs for every amount of the year. A try block probably costs next to nothing while nothing is thrown. I also leave MonthItem as it is, because it is deliberately a small record: the failing path finds the ItemLines from the position of item in month, and the kind from the position of item.kind in books.kinds. The words come from the message catalogue through ItemTitle and SumOutOfRange, so no new Japanese text is written here.

The type of the exception has to stay CurrencyOverflow, because the interface promises it for a grossed-up sum that leaves the range. Only the message differs. The income statement window calls MakeJournal when it offers the file, and it still has to be checked that its handler shows the exception's own message and does not replace it with a general one. Tax-inclusive and tax-free items do not enter this branch, so nothing changes for them. No journal is returned after an overflow, so the partly updated sum and grossed of the item do not matter.

A test should build books with one ordinary item and one tax-exclusive item whose May amount overflows only after the factor is applied. It should expect CurrencyOverflow and look for ItemTitle of the second item in May inside what(). A second case should let the plain sum overflow on a later day. It is worth placing the faulty item in the purchases or expenses as well, since the kind is worked out from a pointer difference and a mistake there would not show with sales alone.

@@ -8,8 +8,10 @@
 
 #include "core/calendar.h"
 #include "core/cp932.h"
+#include "core/error.h"
 #include "core/file_io.h"
 #include "core/fixed_field.h"
+#include "core/messages.h"
 #include "ledger/form_headings.h"
 #include "ledger/tax_rules.h"
 #include "settlement/journal_figure.h"
@@ -285,6 +287,16 @@
   const Pieces& pieces_;
   long long lines_ = 0;
 };
+
+// The overflow of a tax-exclusive item's sum in month `m`, without or with
+// its tax, told with the month, the kind and the name of the item, so that
+// the user knows which amounts to look at. `item` is one of the items planned
+// from `books`.
+[[noreturn]] void ThrowItemOverflow(const JournalBooks& books, const ItemLines& item, int m) {
+  const int kind = static_cast<int>(item.kind - books.kinds.data());
+  const std::string& name = item.kind->items[item.index].name;
+  throw CurrencyOverflow(SumOutOfRange(ItemTitle(m, StatementKindCode(kind), name)));
+}
 
 // How many lines an item can have at most: its days with an amount, and with
 // a settled amount when it is on credit.
@@ -373,10 +385,15 @@
           const int d = std::countr_zero(due);
           Currency amount = item.amount[d];
           if (item.exclusive && !amount.isZero()) {
-            item.sum += amount;
-            const Currency upTo = Int(item.sum * item.factor);
-            amount = upTo - item.grossed;
-            item.grossed = upTo;
+            try {
+              item.sum += amount;
+              const Currency upTo = Int(item.sum * item.factor);
+              amount = upTo - item.grossed;
+              item.grossed = upTo;
+            } catch (const CurrencyOverflow&) {
+              // `month` holds the items in the order of `items`.
+              ThrowItemOverflow(books, items[static_cast<std::size_t>(&item - month.data())], m);
+            }
           }
           if (!amount.isZero())
             out.line(dates[m][d], *item.line, amount, item.taxed ? item.tax.of(amount) : 0);
